The glossary test covers the LibreTranslate protocol with one row, and that row expects a failure. Its server can only echo the source text behind "译:", so no row shows that an answer using the required term is accepted. An engine that turned down every LibreTranslate sentence containing a glossary word would still pass.

Give LibreTranslate rows that expect success as well as failure, covering either meaning, whole source words and inflected English meanings. Accepted translations, for both protocols, should also be compared with the server's answer, and LibreTranslate requests should be checked to carry the sentence unchanged.

The glossary test has an `answer` column, but only the chat protocol uses it. The test body installs `chatHandler(answer)` when the protocol is "openai" and otherwise leaves the handler from `init()` in place. That handler is `libreHandler()` with its defaults, and it always replies "译:" followed by the sentence it was sent. A LibreTranslate row can therefore put anything in `answer` without any effect on what the engine receives.

This is why the single LibreTranslate row expects a failure. Its sentence is "A glossary.", the reply is "译:A glossary.", and neither 词汇表 nor 术语表 occurs in it. The row is right, but it proves only half of the rule. An engine that rejected any sentence with a glossary word under this protocol, whatever the answer said, would satisfy it just as well.

The missing piece is a LibreTranslate peer whose answer the test chooses. I give `libreHandler` a second, optional parameter for that. When it is empty, the handler still replies "译:" plus `q`, so a call that passes only a language list, or nothing, gets the same replies as now. When it is set, the reply to `/translate` carries that text. The lambda captures it by value together with the list, for the reason the comment there already gives: the handler outlives the call that made it.

I considered a separate handler function for fixed answers, close to what `chatHandler` does. It would have to repeat the `/languages` branch and the 404 for other paths, and those two copies could drift apart. I also considered a lambda inside the glossary test, but the test would then know the protocol's JSON shape, which `libreHandler` already holds. An optional argument keeps the peer in one place.

The test body then always sets a handler and picks it by protocol. For LibreTranslate I pass the languages "en" and "zh", because the rows go from English to Simplified Chinese or back. The echo row keeps its empty `answer`, so it still gets "译:A glossary." and still has to fail. Its comment needs new wording, since the echo now comes from the empty answer and not from the handler set in `init()`. The comments on the two columns should also say what an empty value means.

The new rows repeat the distinctions the chat rows make, plus one for the first meaning. For "The glossary is long." the answer 词汇表很长。 has to pass, and for "The Glossary is long." the answer 术语表很长。 has to pass, so each meaning is accepted by itself and the capital in the source makes no difference. The answer 列表很长。 has to fail although it is a fluent translation. "The glossaryish list." has to pass with 列表。, because the word is only part of a longer one there.

In the other direction the word is 苹果 and its meaning is "apple". The sentence 我喜欢苹果。 has to pass with "I like apples." and fail with "I like pineapples.". If I added that first row with the present handler, the server would ignore the row's answer and send back "译:我喜欢苹果。", which has no "apple" in it, so the row would fail where success is expected. With the answer passed through, the engine sees "I like apples." and the inflected form counts. I expect the engine to check both protocols' answers by the same rules, since nothing in the rule depends on how the answer was transported.

A return value of 0 alone says little about what ended up in the buffer, so the accepted rows also compare the translation with the answer. I fetch the result through the pointer that `translate` already takes. The comparison trims the result, because the engine ends a translation into English with a blank, so "I like apples." most likely comes back with one more character. The check runs only where `ok` is true, because a failed sentence leaves a reason or nothing in the buffer. It applies to the chat rows as well, which have the same need.

The last check concerns the request. The chat branch looks for the glossary line in the instruction, while the LibreTranslate branch looks at nothing beyond the number of requests. This protocol has no instruction, so the term must not leak into the text either. I compare `q` with the sentence, which works without trimming because none of these sentences has outer blanks. The existing echo row already points the same way: had a meaning been put into `q`, the echo would have contained it and the sentence would have passed.

The count of one request per row stays in force for the new rows too. It matters most for the two rejected answers, 列表很长。 and "I like pineapples.", because it shows that the engine turns them down without asking again. I don't compare the text of the reason for a rejected term, since these rows are about whether an answer is accepted and not about how the refusal is worded.

@@ -56,13 +56,15 @@
          QJsonArray{QJsonObject{{"index", 0}, {"message", message}, {"finish_reason", finish}}}}});
 }
 
-// A LibreTranslate-style peer: "译:" + q, with the given language list (404 when empty).
-FakeServer::Handler libreHandler(const QStringList& languages = {"en", "zh", "zt", "ja"})
-{
-    // The list is captured by value because the handler is kept by the server and runs long after
+// A LibreTranslate-style peer with the given language list (404 when empty). Every sentence gets
+// the given answer, or "译:" + q when the answer is empty.
+FakeServer::Handler libreHandler(const QStringList& languages = {"en", "zh", "zt", "ja"},
+                                 const QString& answer = {})
+{
+    // Both are captured by value because the handler is kept by the server and runs long after
     // this call has returned. Paths other than the two served here get a 404, so a request sent to
     // a wrongly joined address can't pass for a good one.
-    return [languages](const Request& r) {
+    return [languages, answer](const Request& r) {
         if (r.path == "/languages")
             return languages.isEmpty() ? Reply{404, "{}"} : Reply(200, languageList(languages));
         if (r.method == "POST" && r.path == "/translate") {
@@ -70,7 +72,8 @@
             // instead of an array of translations. Such a request is therefore never answered in
             // kind, and the engine has to ask for its sentences singly.
             const QString q = bodyOf(r).value("q").toString();
-            return Reply{200, json(QJsonObject{{"translatedText", "译:" + q}})};
+            const QString text = answer.isEmpty() ? QString("译:" + q) : answer;
+            return Reply{200, json(QJsonObject{{"translatedText", text}})};
         }
         return Reply{404, "{}"};
     };
@@ -469,9 +472,10 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("meanings");
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answer"); // empty (libre only) = "译:" + sentence
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("glossaryLine"); // in the instruction; empty = no glossary
+        // In the chat instruction; empty = no glossary there, or a protocol without instruction.
+        QTest::addColumn<QString>("glossaryLine");
 
         // Meanings are handed over with ";;" between them and appear in the instruction with " /
         // ". Either one satisfies the check: the first row's answer uses only the second meaning.
@@ -495,9 +499,28 @@
         QTest::newRow("chat: another English word does not")
             << QByteArray("openai") << 4 << u"苹果"_s << "apple" << u"我喜欢苹果。"_s
             << "I like pineapples." << false << u"苹果 => apple"_s;
-        // This protocol has nowhere to put the term, but the answer is still checked. The handler
-        // from init() returns the source text behind "译:", which has neither meaning, so the
-        // sentence fails.
+        // This protocol has nowhere to put the term, but the answer is still checked, and by the
+        // same rules: either meaning will do, and only whole words of the source ask for one.
+        QTest::newRow("libre: first meaning used")
+            << QByteArray("libretranslate") << 0 << en << enMeanings << "The glossary is long."
+            << u"词汇表很长。"_s << true << QString();
+        QTest::newRow("libre: second meaning used")
+            << QByteArray("libretranslate") << 0 << en << enMeanings << "The Glossary is long."
+            << u"术语表很长。"_s << true << QString();
+        QTest::newRow("libre: neither meaning used")
+            << QByteArray("libretranslate") << 0 << en << enMeanings << "The glossary is long."
+            << u"列表很长。"_s << false << QString();
+        QTest::newRow("libre: only whole words of the source count")
+            << QByteArray("libretranslate") << 0 << en << enMeanings << "The glossaryish list."
+            << u"列表。"_s << true << QString();
+        QTest::newRow("libre: an inflected English meaning counts")
+            << QByteArray("libretranslate") << 4 << u"苹果"_s << "apple" << u"我喜欢苹果。"_s
+            << "I like apples." << true << QString();
+        QTest::newRow("libre: another English word does not")
+            << QByteArray("libretranslate") << 4 << u"苹果"_s << "apple" << u"我喜欢苹果。"_s
+            << "I like pineapples." << false << QString();
+        // Without an answer of its own the server returns the source text behind "译:", which has
+        // neither meaning, so the sentence fails.
         QTest::newRow("libre: answer ignores the term")
             << QByteArray("libretranslate") << 0 << en << enMeanings << "A glossary." << QString()
             << false << QString();
@@ -512,8 +535,9 @@
         QFETCH(QString, answer);
         QFETCH(bool, ok);
         QFETCH(QString, glossaryLine);
-        if (protocol == "openai")
-            m_server->setHandler(chatHandler(answer));
+        // The rows go from English to Simplified Chinese or back, so these two languages will do.
+        m_server->setHandler(protocol == "openai" ? chatHandler(answer)
+                                                  : libreHandler({"en", "zh"}, answer));
 
         CTransEngine engine;
         QVERIFY(prepare(engine, direction,
@@ -528,7 +552,11 @@
                                 pos, CodePage::encode(meanings, CodePage::Gbk).constData(), 0, 1),
                  0);
 
-        QCOMPARE(translate(engine, sentence) == 0, ok);
+        QString result;
+        QCOMPARE(translate(engine, sentence, &result) == 0, ok);
+        // Trimmed because a translation into English ends with a blank of the engine's own.
+        if (ok)
+            QCOMPARE(result.trimmed(), answer);
         const auto posts = requestsTo(protocol == "openai" ? "/v1/chat/completions" : "/translate");
         // One request in the failing rows as well: an answer that ignores the term is turned down,
         // not asked for again.
@@ -546,6 +574,9 @@
             QCOMPARE(instruction.contains("glossary)"), !glossaryLine.isEmpty());
             if (!glossaryLine.isEmpty())
                 QVERIFY2(instruction.contains(glossaryLine), qPrintable(instruction));
+        } else {
+            // The term must not find its way into the text: the server gets the sentence as it is.
+            QCOMPARE(bodyOf(posts[0]).value("q").toString(), sentence);
         }
     }
 
